The request-building tests leave parts of the request bodies unchecked. A request for several item identifiers is only searched for its identifier array, so a fault in the rest of that body goes unseen. For searches, no other page or search index has its whole body compared as text. The awkward-keyword checks read back selected members, cover only some control characters, and would not notice one sent unescaped if the parser tolerates it. These cases should be pinned down completely, because the catalogue receives the exact text. Existing checks must stay.

The file's opening comment describes two approaches: two tests compare whole bodies as text, and the last one parses the body. The text comparison is the stronger of the two, since it pins member order and spacing as well as values. Its weakness is reach. It applies to one particular call for each operation, and as soon as an argument changes, the checks become partial.

The request for two identifiers shows this well. For `A1` and `B2` the test only asks whether the body contains the `ItemIds` line with both values. That passes even if the `Resources` list is cut short or a separator elsewhere goes wrong. The body for the single identifier `B000ABCDEF` comes from the same `us` marketplace record with a different port, and the port belongs to the address rather than to the body. So I can expect the two bodies to be identical once `"B000ABCDEF"` is exchanged for `"A1", "B2"`.

That gives me a general way to build expectations: take a body whose text is already pinned, exchange one value, and compare the whole result. The alternative is a helper that assembles the full expected template from parameters. I decide against it because it would repeat the production template inside the test with its own substitution logic, and a reader would have to trust that logic too. The literal templates stay where they are, as the single written statement of the format.

Exchanging text has one trap. If the text to be replaced is absent, `QByteArray::replace` does nothing, and the expectation silently becomes the unmodified body. If it occurs twice, more changes than intended. The helper `exchanged` therefore expects exactly one occurrence before it replaces anything. It is a recorded failure rather than an exception, which is enough here, because the test is then red whatever the following comparison says.

For searches I vary the page and the search index separately, starting from the `dune` search with index `All` and page 1. Pages 2 and 10 are useful values: 2 is the ordinary next page, and 10 checks that a number with two digits is written whole. For page 10 the new expectation is the known body with `"ItemPage": 1,` turned into `"ItemPage": 10,` and every other byte the same. The search text includes the comma, so it cannot match the start of a longer number. The indexes `Books` and `Music` get the same treatment through the `SearchIndex` member.

The keyword test has a different problem. It parses the body and compares the keyword that comes back. This is right for showing that the meaning survives, whichever valid escape is written. It does not prove that an escape is written at all, because `QJsonDocument` is probably lenient about raw control characters inside strings. A stricter service would reject a body that this parser accepts.

The keyword with `tab\there, bell\x01`, a form feed, a backspace and a carriage return makes the gap concrete. It holds five control characters. If they went out raw and the parser let them through, the present comparison would still see the same keyword and pass. Under the new check, the number of bytes below 0x20 in the body must equal the number in the body for a plain keyword. Five raw characters would make it five larger, and the test would fail. When they are escaped, the two counts agree.

I count bytes instead of requiring zero because the template itself contains line breaks between members. Those are legal whitespace outside strings and appear equally in the plain body. Taking the number from a real body, rather than writing it down, also keeps it from becoming another constant to maintain. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so the cast to `unsigned char` matters: with a signed `char` the Japanese keyword would be counted as control bytes.

`TWEscapeForJSONString` is documented to escape backslash, quote and every control character, while the existing keywords only sample the last group. I want one keyword with all 32 codes from 0x00 to 0x1F. A digit follows each code, so that a Unicode escape with too few hexadecimal digits would take in the digit and come back wrong. I send this through the search request instead of calling the escape function directly, because what matters is the text in the body, including whatever handling happens after the escaping.

The existing loop also checks individual members: `ItemPage`, the size of `Resources` and some others. A size of 18 says nothing about which names are present. I keep those checks, since they give precise failure messages, and add a comparison of the whole parsed object with the one for the plain keyword, with `Keywords` removed from both. A keyword such as `MARKETPLACE` that disturbs any member, or injects a further one, then shows up. The comparison goes through `EXPECT_TRUE` with the keyword as message, so I don't depend on how the test library prints a `QJsonObject`.

An empty object on both sides could make that comparison pass for nothing. This is not a danger here, because the loop has already checked `ItemPage` against 4 and `Resources` against 18 entries on the same parsed body. If the plain body failed to parse, its object would be empty and the comparison would fail. The plain request has to use the loop's own arguments, which are the `Books` index, page 4 and the `us` marketplace, otherwise it would differ for reasons unrelated to the keyword.

Some comments need to follow. The opening one must mention the tests that exchange a single value. The description of the keywords can no longer call the text outside ASCII the last entry. The remark about page 4 and the `Books` index refers to the test above, which will now be the one that also uses `Books`, so it has to name the search compared as text instead. The only new include is `<algorithm>`, for `std::count_if`. Nothing in the production code has to change, because the expectations follow from the documented escaping and from bodies already pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON bodies and addresses of the catalogue requests before they are signed. Two tests
- * compare whole bodies as text, which pins member order and spacing as well as values. The last
- * one parses the body instead, to show that awkward keywords survive escaping and leave the other
- * members alone.
+ * compare whole bodies as text, which pins member order and spacing as well as values. Where an
+ * argument varies, the same text is expected with just that value exchanged. The last test parses
+ * the body instead, to show that awkward keywords survive escaping and leave the other members
+ * alone.
  */
 #include "OnlineLookupTestSupport.h"
 #include "TWAmazonRequestBuilding.h"
@@ -10,6 +11,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TW;
 
@@ -30,6 +33,38 @@
 {
     EXPECT_TRUE(std::holds_alternative<AmazonSignedRequest>(result));
     return std::get<AmazonSignedRequest>(result);
+}
+
+// The text with its only occurrence of `before` exchanged for `after`. A missing or repeated
+// `before` records a failure, because the expected text would then not be the intended one.
+QByteArray exchanged(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(text.count(before), 1);
+    return text.replace(before, after);
+}
+
+// All characters below the space. The digit after each one would be taken in by a Unicode escape
+// with too few digits of its own.
+QString everyControlCharacter()
+{
+    QString text = QStringLiteral("controls ");
+    for (ushort code = 0; code < 0x20; ++code) {
+        text += QChar(code);
+        text += QLatin1Char('1');
+    }
+    return text;
+}
+
+// JSON allows these bytes between members, as line breaks, but not inside a string.
+std::ptrdiff_t controlByteCount(const QByteArray &body)
+{
+    return std::count_if(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+QJsonObject withoutKeywords(QJsonObject body)
+{
+    body.remove("Keywords");
+    return body;
 }
 
 } // namespace
@@ -58,6 +93,8 @@
         built(TWMakeGetItemsRequest({QStringLiteral("A1"), QStringLiteral("B2")}, testMarketplace("us", 1)));
     // Several identifiers share one array, separated by a comma and a space.
     EXPECT_TRUE(two.request.body.contains("\"ItemIds\": [ \"A1\", \"B2\" ],"));
+    // Nothing else in the body depends on the number of identifiers.
+    EXPECT_EQ(two.request.body, exchanged(request.request.body, "\"B000ABCDEF\"", "\"A1\", \"B2\""));
 }
 
 TEST(RequestBuildingTest, SearchItemsBodyIsTheTemplateFilledIn)
@@ -82,18 +119,43 @@
                                         " }");
 }
 
+TEST(RequestBuildingTest, SearchItemsBodyFollowsPageAndSearchIndex)
+{
+    // The search of the test above, which pins its whole text.
+    const auto marketplace = testMarketplace("ca", 8080);
+    const QByteArray known =
+        built(TWMakeSearchItemsRequest(QStringLiteral("dune"), QStringLiteral("All"), 1, marketplace)).request.body;
+    for (const int page : {2, 10}) {
+        const auto request =
+            built(TWMakeSearchItemsRequest(QStringLiteral("dune"), QStringLiteral("All"), page, marketplace));
+        EXPECT_EQ(request.request.body,
+                  exchanged(known, "\"ItemPage\": 1,", "\"ItemPage\": " + QByteArray::number(page) + ","));
+    }
+    for (const QString &searchIndex : {QStringLiteral("Books"), QStringLiteral("Music")}) {
+        const auto request = built(TWMakeSearchItemsRequest(QStringLiteral("dune"), searchIndex, 1, marketplace));
+        EXPECT_EQ(request.request.body, exchanged(known, "\"SearchIndex\": \"All\"",
+                                                  "\"SearchIndex\": \"" + searchIndex.toUtf8() + "\""));
+    }
+}
+
 TEST(RequestBuildingTest, KeywordsArriveUnchangedInValidJSON)
 {
     // The first two need JSON escapes for quotes, backslashes and control characters. The next two
     // hold upper-case words that resemble member names of the body, and have to come back as typed
-    // without disturbing those members. The last is text outside ASCII.
+    // without disturbing those members. Then comes text outside ASCII, and last a keyword with
+    // every control character.
     const QStringList keywords{
         QStringLiteral("say \"hello\" \\ world\nagain"),
         QStringLiteral("tab\there, bell\x01, form\ffeed, back\bspace, cr\r"),
         QStringLiteral("MARKETPLACE"),
         QStringLiteral("PARTNERTAG RESOURCES_TO_FETCH SEARCHINDEX ITEMPAGE"),
         QStringLiteral("Über – 日本語"),
+        everyControlCharacter(),
     };
+    // The same search with a keyword that needs no escape.
+    const auto plain =
+        built(TWMakeSearchItemsRequest(QStringLiteral("dune"), QStringLiteral("Books"), 4, testMarketplace("us", 1)));
+    const QJsonObject plainBody = QJsonDocument::fromJson(plain.request.body).object();
     for (const QString &keyword : keywords) {
         const auto request =
             built(TWMakeSearchItemsRequest(keyword, QStringLiteral("Books"), 4, testMarketplace("us", 1)));
@@ -107,9 +169,12 @@
         EXPECT_EQ(body.value("Marketplace").toString(), QStringLiteral("www.amazon.com"));
         EXPECT_EQ(body.value("PartnerTag").toString(), testPartnerTag);
         EXPECT_EQ(body.value("SearchIndex").toString(), QStringLiteral("Books"));
-        // Page 4 and the Books index differ from the values in the test above, so fixed values in
-        // the body would show up here.
+        // Page 4 and the Books index differ from the values of the search compared as text, so
+        // fixed values in the body would show up here.
         EXPECT_EQ(body.value("ItemPage").toInt(), 4);
         EXPECT_EQ(body.value("Resources").toArray().size(), 18);
+        EXPECT_TRUE(withoutKeywords(body) == withoutKeywords(plainBody)) << keyword.toStdString();
+        // The parser may let a raw control character pass, so the bytes are checked as well.
+        EXPECT_EQ(controlByteCount(request.request.body), controlByteCount(plain.request.body));
     }
 }
